When two connections open the same new database at the same moment, for example because the application is started twice, one of them can fail with a "database is locked" error. It fails at once, although opening is meant to wait up to 5 s for another connection's lock. Opening should succeed for both: one creates the schema and the other finds it in place. This matters because the loser gets no store at all on its first start. If another connection keeps the lock too long, opening should still report the error, but only after having waited.

Opening a database does two things that write to a new file: it switches the journal to WAL, and it creates the tables and sets user_version to 1. The comment above sqlite3_busy_timeout says that the 5000 ms timeout is set early so that it covers both. That is the right intention, but SQLite does not apply the timeout in each situation where a lock is missing, and both of these writes can run into the exception.

The exception concerns a connection that already reads and then has to become a writer. If SQLite let it wait there, two such connections could wait for each other forever, so SQLite may return SQLITE_BUSY at once without calling the busy handler. The timeout helps when a transaction starts by asking for a lock. It does not help when a read is upgraded halfway.

The migration has this shape today. It prepares PRAGMA user_version, steps it to its row and reads the number, and the statement stays alive until the function returns. While it stands on its row, it keeps a read snapshot open. The batch then starts with a plain BEGIN, which takes no lock, so the first CREATE TABLE has to turn that snapshot into a write.

Take connections A and B on an empty file that is already in WAL mode. Both read version 0. A runs its batch and finishes, so the file now has version 1. B still holds the snapshot from before A's write, and its first CREATE TABLE fails with "database is locked", because a stale snapshot cannot be upgraded. B's opening fails, although the schema it wanted exists by then. Waiting would not help B either, since its snapshot stays stale for as long as it is held.

Even without the stale snapshot the order would be wrong. The decision to create the tables is made before any lock is held, so by the time the batch runs it may no longer be true. A connection that somehow got past the lock would then try to create tables that already exist. The check and the creation therefore belong in one write transaction.

So I start the creation with BEGIN IMMEDIATE, which asks for the write lock before anything is read. That is a plain wait for a lock, so the busy timeout applies to it. Once the lock is held, the version is read again, and only a version still below kSchemaVersion leads to the schema script. In the example, B waits for A, gets the lock, reads 1 and returns success without creating anything. A reads 0 both times, creates the tables and sets the version to 1.

The first read has to be finished before BEGIN IMMEDIATE runs, or the lock request would itself be an upgrade and could fail at once. That is why reading the version becomes a function of its own, read_schema_version: its Statement is finalized when it returns, which ends the read. I keep a first read outside the transaction because most openings find version 1 already, and those should not take the write lock. A file with a version above 1 is still accepted, as it is now.

A simpler idea would be to write CREATE TABLE IF NOT EXISTS. I reject it because the schema text lives in the header, and above all because it does not cure the failure: the upgrade from a stale snapshot would still be refused. Repeating the whole migration after SQLITE_BUSY would work once the statement is finalized, but it leaves the decision outside the lock and needs a loop where one ordinary wait is enough.

The transaction now spans several calls, so something has to end it on the error paths. A small class, WriteTransaction, does this in the way Statement finalizes itself: it begins in a static function that returns a Result, and its destructor rolls back unless commit succeeded. The CommandError is built before the destructor runs, so ROLLBACK cannot replace the message of the statement that really failed. The result of ROLLBACK is ignored, because SQLite may already have undone the transaction itself after a serious failure such as a full disk.

When the second read finds the schema in place, the function simply returns and the destructor rolls back. Nothing has been written in that transaction, so the rollback only releases the lock.

The journal switch needs a different remedy. PRAGMA journal_mode = WAL reads the file header first and then upgrades within the same statement, so I cannot put an early lock request in front of it, and SQLite does not change into WAL mode inside a transaction. If A is in the middle of the switch while B has read the old header, B gets SQLITE_BUSY at once. The new switch_to_wal repeats the pragma after a pause of 10 ms until it succeeds or kBusyWaitMs has passed. A repeated attempt starts a fresh read, and once A is done it finds WAL already set and has nothing to write.

Two details of that loop need care. Extended result codes are on, so the code may be a variant such as SQLITE_BUSY_RECOVERY, and the comparison has to use the low byte. An error other than SQLITE_BUSY is returned at once, as today. The deadline is checked after a failed attempt, and an attempt may itself use up the busy timeout, so in the worst case the switch takes about ten seconds and not five. I accept this, because shortening the timeout for each attempt would complicate the loop for a rare case. The clock is steady_clock, so setting the system time does not stretch or cut the wait. PRAGMA synchronous = NORMAL becomes a call of its own, so that it is not part of the repetition.

What a caller notices is limited. I know that the application opens slides.db in its data folder through open_store and handles the result there, and neither the signature nor the tables change. An opening that used to fail immediately now succeeds or takes longer to fail, with SQLite's own text for the lock. The empty file is made earlier by create_private_file_if_missing; that function probably tolerates a file that appears at the same moment, but this still has to be checked.

A test should open one new path from several threads that are released together, and expect a store from each of them, then a value written through one store and read through another. Because the collision depends on timing, it should repeat this over many new files. A second test can be deterministic: a raw connection runs BEGIN IMMEDIATE on a new file, open_store runs in another thread, and the raw connection rolls back after a short while. The opening should then succeed. Existing checks for a fresh file and for a reopened one should pass as they are, since both end at version 1 with the same tables.

@@ -3,11 +3,15 @@
  * values. open_store comes first; callers then take a DbGuard from lock_db and pass it to the meta
  * functions. Those prepare a Statement, bind its parameters and then step or run it, in that
  * order, and the destructor finalizes it on every return. The connection is opened without
- * SQLite's own mutex, so two threads must not use it at once.
+ * SQLite's own mutex, so two threads must not use it at once. Separate connections to one file may
+ * be opened at the same time, in one process or in several: open_store waits for the others, and
+ * the first one to get the write lock creates the schema.
  */
 #include "lib/store.h"
 
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -108,28 +112,99 @@
 
 namespace {
 
+constexpr std::int64_t kSchemaVersion = 1;
+
+// How long one wait for another connection's lock may last.
+constexpr int kBusyWaitMs = 5000;
+
+// The pause between two attempts to switch the journal.
+constexpr auto kJournalRetryPause = std::chrono::milliseconds(10);
+
 Status exec_batch(sqlite3* db, const std::string& sql) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return error_from_sqlite(db);
   return ok_status();
 }
 
-Status migrate(sqlite3* db) {
+// The switch reads the file first and then becomes a writer within the same statement. SQLite
+// answers SQLITE_BUSY at once in that case, without the busy timeout, because two such connections
+// could wait for each other forever. A new attempt starts with a fresh read, and it has nothing to
+// write when another connection has made the switch meanwhile.
+Status switch_to_wal(sqlite3* db) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+  for (;;) {
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return ok_status();
+    // The low byte of an extended result code is the primary code.
+    const bool busy = (rc & 0xff) == SQLITE_BUSY;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) return error_from_sqlite(db);
+    std::this_thread::sleep_for(kJournalRetryPause);
+  }
+}
+
+// A transaction that holds the write lock from its start and is rolled back unless commit
+// succeeds. No statement of the connection may still be reading when it begins, or the busy
+// timeout does not apply to the lock.
+class WriteTransaction {
+ public:
+  static Result<WriteTransaction> begin(sqlite3* db) {
+    if (auto st = exec_batch(db, "BEGIN IMMEDIATE;"); !st) return std::move(st).error();
+    return WriteTransaction(db);
+  }
+
+  WriteTransaction(WriteTransaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+
+  // The result is ignored: after a serious failure SQLite may have rolled back by itself, and the
+  // caller already holds the error that matters.
+  ~WriteTransaction() {
+    if (db_ != nullptr) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+
+  Status commit() {
+    if (auto st = exec_batch(db_, "COMMIT;"); !st) return st;
+    db_ = nullptr;
+    return ok_status();
+  }
+
+ private:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  sqlite3* db_;
+};
+
+// 0 for a new file. The statement is finalized on return, so the read does not stay open and a
+// write transaction can begin afterwards.
+Result<std::int64_t> read_schema_version(sqlite3* db) {
   auto stmt = Statement::prepare(db, "PRAGMA user_version");
   if (!stmt) return std::move(stmt).error();
   auto row = stmt->step();
   if (!row) return std::move(row).error();
-  std::int64_t version = 0;
-  if (row.value()) {
-    auto value = stmt->column_int64(0);
-    if (!value) return std::move(value).error();
-    version = value.value();
-  }
-  if (version >= 1) return ok_status();
-  return exec_batch(db, std::string("BEGIN; ") + kSchemaScript + " PRAGMA user_version = 1; COMMIT;");
+  if (!row.value()) return std::int64_t{0};
+  return stmt->column_int64(0);
+}
+
+// The version is read twice. The first read spares the usual case, a file that has its schema, the
+// write lock. The second one runs under that lock and decides, because another connection may have
+// created the schema in between.
+Status migrate(sqlite3* db) {
+  auto found = read_schema_version(db);
+  if (!found) return std::move(found).error();
+  if (found.value() >= kSchemaVersion) return ok_status();
+
+  auto transaction = WriteTransaction::begin(db);
+  if (!transaction) return std::move(transaction).error();
+  auto current = read_schema_version(db);
+  if (!current) return std::move(current).error();
+  if (current.value() >= kSchemaVersion) return ok_status();
+
+  const std::string set_version = " PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
+  if (auto st = exec_batch(db, kSchemaScript + set_version); !st) return st;
+  return transaction->commit();
 }
 
 }  // namespace
 
+// Safe to call for one file from several threads or processes at once, also when the file is new.
+// A lock that another connection keeps for too long gives SQLite's error after the wait.
 Result<std::unique_ptr<Store>> open_store(const std::filesystem::path& file) {
   // The database gives its own mode to the journal files it makes beside it.
   if (auto error = create_private_file_if_missing(file)) return error_from_io(error);
@@ -141,12 +216,11 @@
   // before `db` closes it.
   if (rc != SQLITE_OK) return error_from_sqlite(raw);
   sqlite3_extended_result_codes(raw, 1);
-  // Waits up to 5 s for another connection's lock. Set before the first statements, so that it
-  // covers the journal switch and the migration too.
-  sqlite3_busy_timeout(raw, 5000);
-  if (auto st = exec_batch(raw, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"); !st) {
-    return std::move(st).error();
-  }
+  // Waits for another connection's lock, except where a reader has to become a writer. Set before
+  // the first statements, so that it covers the migration too; switch_to_wal adds its own retries.
+  sqlite3_busy_timeout(raw, kBusyWaitMs);
+  if (auto st = switch_to_wal(raw); !st) return std::move(st).error();
+  if (auto st = exec_batch(raw, "PRAGMA synchronous = NORMAL;"); !st) return std::move(st).error();
   if (auto st = migrate(raw); !st) return std::move(st).error();
   return std::make_unique<Store>(std::move(db));
 }
